The wallet can get its closing wrong. A tap on the close button while the wallet is already making way for the rules screen or the cash-not-enough notice runs the hide callback, and the wallet still comes back later. A hide started by other code runs the callback or skips it, depending on how the wallet was last hidden. The other screen can also bring the wallet back after it has already returned. Taps should count only while the wallet is showing, each departure should return at most once, and all other hides of a shown wallet should run the callback.

I start from `FinishHide`, because that is where a hide gets its meaning. If `_hideFromClose` is true, it calls the base `LHide`, which deactivates the panel and runs the hide callback. If the flag is false, it only calls `SetActive(false)`, so the callback is not run. One bool therefore decides whether whoever opened the wallet ever hears that it has gone.

The flag is written in two places today. `OnCloseBtnBtnClick` sets it to true and `ShowInstead` sets it to false, each just before `Hide`. Neither `Awake` nor `LShow` touches it, so a hide that comes from anywhere else inherits whatever the last button left behind. The member starts as false, which means a wallet that is shown, given a callback and then hidden by other code goes away without running that callback.

The same sequence gives the opposite result after one normal close. The close leaves the flag at true, the next show does not change it, and the outside `Hide` then runs the callback. The base panel promises that a callback set with `OnPanelHide` runs at every hide until the next `Show` clears it. The deliberate exception is the wallet making way for another screen and coming back. An outside hide is not that exception, so running the callback is the right result in both histories.

The second problem is the close tap during a departure. `ShowInstead` drops a tap when `isShowIng` is false, but `OnCloseBtnBtnClick` has no such check. Suppose the rules button is tapped and the close button follows 0.1 seconds later, while the body is still shrinking over the 0.4 seconds of `ScaleSeconds`. The flag goes from false to true and `Hide` runs again, so `FinishHide` takes the branch that runs the callback. The rules screen still holds its own hide callback, though, and that one shows the wallet again with the saved action attached. The opener is told that the wallet has closed, then the wallet reappears, and the next close tells the opener a second time.

With the check in place, that close tap finds `isShowIng` false and does nothing. The flag stays false, the departure ends through `SetActive(false)`, and the callback waits for the return. The player then closes the wallet once it is back, and the callback runs once. Whether a finger can really reach the close button in that window probably depends on how quickly the other screen covers it, but the handler is public and should not rely on that.

I considered letting the late close tap win, which would mean cancelling the return and closing for good. That is defensible, but by then the rules screen has already been shown and carries a callback of its own. `ShowInstead` already treats the first tap as final by testing `isShowIng`, so following the same rule for the close button is the smaller and more predictable choice.

The more-redeemed button has the same gap. It checks the currency and the presence of the screen, but not `isShowIng`, so a tap during the shrink opens the redeemed list over a wallet that is going away. Its opening checks are otherwise the same as those in `ShowInstead`, down to the error text, and the two copies have simply drifted apart. I want one place that answers whether a tap may open a screen and which screen that is, so I put both sets of checks into a file-local function, `ScreenToOpen`. It needs only the public `Currency()` and `isShowIng`, so the class declaration does not change.

Merging the checks must not change what already works. A wallet without a currency still ignores the tap silently, a missing screen is still logged with the same words, and `ShowInstead` still finds out about a missing screen before it saves the callback, clears the flag or hides anything. The panel reference is now obtained before `Hide` instead of after it. It is used again within the same call, and hiding the wallet has no reason to destroy another panel, so a plain pointer is enough there.

For the flag, I prefer to give it one steady meaning instead of having every caller of `Hide` set it. `Awake` and `LShow` set it to true, and only `ShowInstead` sets it to false. An ordinary hide then needs no preparation, and the assignment in the close handler becomes unnecessary. The name `_hideFromClose` is a little narrower than that meaning, but it is declared in the header, and the comments can carry the difference.

`LShow` has to set the flag before calling the base version, since the base call activates the object and could lead to a hide before control returns. `Awake` needs it as well. A panel that is active from the start counts as shown in the base `Awake` without any `Show`, and once the close handler no longer sets the flag, such a wallet would otherwise close without running its callback. For a wallet that starts hidden, `Awake` runs inside the first `LShow`, and setting true twice does no harm.

This meaning also fixes the third problem, the return itself. The action given to the other screen only checks that the wallet still exists. That screen keeps the action until its own next `Show`, so hiding it twice runs the action twice. If the wallet has come back and the player has closed it in between, the second run reopens it. If other code has opened the wallet with a new callback while the rules screen is still up, the return calls `Show`, which clears the new callback, and then attaches the old saved one.

When the return action finds `_hideFromClose` true, the wallet has been shown since it left, so no return is due and the action can stop. On the first hide of the rules screen the flag is still false, and the wallet is shown with its saved callback as before. `LShow` then sets the flag to true, so a second hide of the rules screen changes nothing. No counter or extra member is needed.

One case stays as it is on purpose. If other code calls `Hide` on the wallet while it is away, the flag is still false, so the callback stays saved and the return still happens. I see no clear reason to treat that call as a cancellation, and the wallet is not showing at that moment anyway.

Tests should pin these sequences with a callback that counts its runs. A shown wallet hidden by outside code should give a count of 1 after the animation, both on its first showing and after an earlier round trip. Rules followed by close during the shrink should give 0 until the wallet has returned, and 1 after the next close. A second hide of the rules screen should leave a closed wallet closed, and a wallet reopened by other code should keep its new callback. A more-redeemed tap during the shrink should open nothing, while the same tap on a showing wallet should still open the list.

@@ -4,7 +4,10 @@
  * _currencyConfig stays empty, and the card and navigation code returns early. LShow makes the
  * cards or refreshes them, while LHide shrinks the body and leaves the real end of the hide to
  * FinishHide. _hideFromClose decides there whether the hide callback runs now or is kept for the
- * wallet's return, so it has to be set before Hide.
+ * wallet's return. Awake and every show set it, and only ShowInstead clears it, right before its
+ * Hide. From Awake on it therefore reads false only while the wallet makes way for another screen
+ * and its return is still due. The buttons work only while isShowIng is true, so the first tap that
+ * hides the wallet decides which kind of hide it is.
  */
 #include "reward/wallet/RdmWalletDetailPanel.h"
 
@@ -29,12 +32,30 @@
   if (object != nullptr && !object->ActiveSelf()) object->SetActive(true);
 }
 
+// The screen of that type for the wallet's currency, or null when a tap must not open one: the
+// wallet has no currency, it is hidden or on its way out, or the scene holds no such screen. Only
+// the last case is an error and is logged.
+Nubo::UIPanel* ScreenToOpen(const RdmWalletDetailPanel& wallet, std::string_view panelType) {
+  const std::optional<CurrencyConfig>& config = wallet.Currency();
+  if (!config || !wallet.isShowIng) return nullptr;
+  const CurrencyName currency = config->currencyName;
+  if (!RdmReusePanelManager::HasPanel(panelType, currency)) {
+    Engine::Log::Error("RdmWalletDetailPanel: no " + std::string(panelType) + " for " + std::string(ToName(currency)) +
+                       " in the scene");
+    return nullptr;
+  }
+  return &RdmReusePanelManager::GetPanel(panelType, currency);
+}
+
 }  // namespace
 
 void RdmWalletDetailPanel::Awake() {
   // The base binds the buttons and calls BindButtonEvent here, before the currency is known. Click
   // handlers therefore check _currencyConfig when they run.
   RdmWalletDetailPanelComponents::Awake();
+  // A wallet that is active from the start counts as shown without any Show, and hiding it has to
+  // run its callback too.
+  _hideFromClose = true;
   const auto* mark = GetGameObject().GetComponent<RdmReUsePanelMark>();
   if (mark == nullptr) {
     Engine::Log::Error("RdmWalletDetailPanel on '" + GetGameObject().Path() +
@@ -76,6 +97,9 @@
 }
 
 void RdmWalletDetailPanel::LShow() {
+  // A shown wallet owes no return any more, and its next hide runs the callback unless ShowInstead
+  // says otherwise. Set before the base call, so that a hide started from inside it is covered.
+  _hideFromClose = true;
   RdmWalletDetailPanelComponents::LShow();
   // A shrink still running from LHide would fight the new pop and could end in FinishHide, closing
   // the wallet that was just opened.
@@ -136,8 +160,9 @@
 }
 
 void RdmWalletDetailPanel::OnCloseBtnBtnClick() {
-  // Set before Hide because FinishHide reads it once the body has shrunk.
-  _hideFromClose = true;
+  // A tap during the shrink is dropped. After ShowInstead it would otherwise run the callback of a
+  // wallet that is still going to return.
+  if (!isShowIng) return;
   Hide();
 }
 
@@ -159,7 +184,8 @@
 }
 
 void RdmWalletDetailPanel::FinishHide() {
-  // The callback belongs to the player's close; a hide for another screen keeps it for later.
+  // The callback runs for the player's close and for a hide by other code alike. Only a hide for
+  // another screen keeps it, because the wallet comes back after that one.
   if (_hideFromClose) {
     // The base LHide is called only here, after the animation, and not at the start of this
     // class's LHide.
@@ -183,36 +209,28 @@
 void RdmWalletDetailPanel::OnExchangeBtnBtnClick() { ShowInstead(CashNotEnoughPanelType); }
 
 void RdmWalletDetailPanel::ShowInstead(std::string_view panelType) {
-  // A tap is dropped when the wallet has no currency or isShowIng is false.
-  if (!_currencyConfig || !isShowIng) return;
-  const CurrencyName currency = _currencyConfig->currencyName;
-  // Checked before anything is changed, so a missing panel leaves the wallet open with its
+  // Looked up before anything is changed, so a missing panel leaves the wallet open with its
   // callback untouched.
-  if (!RdmReusePanelManager::HasPanel(panelType, currency)) {
-    Engine::Log::Error("RdmWalletDetailPanel: no " + std::string(panelType) + " for " + std::string(ToName(currency)) +
-                       " in the scene");
-    return;
-  }
+  Nubo::UIPanel* screen = ScreenToOpen(*this, panelType);
+  if (screen == nullptr) return;
   // Saved before the hide, so that the later Show can attach the same callback again.
   _onPanelHideAction = GetOnPanelHideAction;
+  // From here on a return is due, until the next show of the wallet, whoever starts it.
   _hideFromClose = false;
   Hide();
   const Engine::Handle<Engine::Component> self = Self();
-  RdmReusePanelManager::GetPanel(panelType, currency).Show({}).OnPanelHide([self](const std::any&) {
+  screen->Show({}).OnPanelHide([self](const std::any&) {
     auto* wallet = dynamic_cast<RdmWalletDetailPanel*>(self.Get());
     if (wallet == nullptr) return;
+    // The other screen runs this at every hide until its next Show. If the wallet has been shown
+    // since it left, another Show would reopen a closed wallet or replace a newer callback.
+    if (wallet->_hideFromClose) return;
     wallet->Show({}).OnPanelHide(wallet->_onPanelHideAction);
   });
 }
 
 void RdmWalletDetailPanel::OnMoreRedeemedBtnBtnClick() {
-  if (!_currencyConfig) return;
-  const CurrencyName currency = _currencyConfig->currencyName;
-  if (!RdmReusePanelManager::HasPanel(RedeemedListPanelType, currency)) {
-    Engine::Log::Error("RdmWalletDetailPanel: no " + std::string(RedeemedListPanelType) + " for " +
-                       std::string(ToName(currency)) + " in the scene");
-    return;
-  }
-  // The wallet is not hidden here, so there is no callback to keep and no return to arrange.
-  RdmReusePanelManager::GetPanel(RedeemedListPanelType, currency).Show({});
-}
+  // The wallet is not hidden here, so there is no callback to keep and no return to arrange. A
+  // wallet that is already leaving opens no list over itself.
+  if (Nubo::UIPanel* list = ScreenToOpen(*this, RedeemedListPanelType)) list->Show({});
+}
